The calendar tests look at single items: one day per calendar, one month on the month page, and a few values in the time pickers. A begin-end range that loses its last day, or a hover that colours neighbouring items, would still pass. Have the tests cover whole grids: where each day of a month stands, which days a range takes in (short months, the turn of the year and ranges longer than the two months included), that days and months around a hovered or selected one stay unmarked, and that a picker highlights one value.

The days test builds a calendar, puts one day into a state and then samples that day alone: two points on its edge, one point in its fill, and its number when the day is selected or hovered. The sample is good evidence that the state is drawn, but it says nothing about where the state stops. For a date range that is the more interesting half, because a range is defined by its first and last day.

Take the selected rows of the begin-end calendar. They set a range from 26 March to 5 April 2024 and look at 28 March in the begin calendar or at 2 April in the end calendar. Suppose 31 March were dropped from the selection. 28 March would still be filled with `rangeGrey` and edged with `accent`, so the row would pass. If the range ran on to 6 April, the row for 2 April would pass as well.

The month page has the same gap in a simpler form. `monthTableHover` hovers the cell at row 1, column 1 and samples only that cell. If the hover look covered the whole row, both comparisons would hold just the same. In the pickers, the selected value is compared with #CCCCCC, and only the hovered and the plain value are checked against `surface`. A highlight on any other cell goes unseen.

What I want is a way to ask a calendar which of its days have a certain property, and to compare the answer with the days that should have it. Two lists of ISO dates do this well. `QCOMPARE` reports the first index at which two `QStringList` values of equal length differ, so such a failure names a date. Asserting day by day inside a helper would be weaker, because the `SKIN_COMPARE_COLOUR` macro fails through `QFAIL`, which returns from the helper only and lets the test body run on.

So I add `daysWhere`, which walks through the month given by the view's `year()` and `month()` and collects the dates whose item satisfies a predicate. Three short functions rest on it: `selectedDays` asks the selection model, `accentDays` samples the middle of the left edge, and `filledDays` samples the fill 2 px in from the corner. These are sample points that the days test already uses, so the list checks rest on places known to be clear of the number. `daysBetween` builds the expected lists.

In the days test I keep a list called `marked` with the days that should carry an accent edge. In the plain calendar it is 12 March when that day is selected, and empty otherwise. In the other two it is the part of the range that falls into the month shown. A hovered day joins the list unless the range already contains it, and the list is then sorted. ISO dates sort chronologically as text, so the order matches that of `accentDays`.

For the row that selects and hovers a day in the begin calendar, `marked` runs from 2024-03-26 to 2024-03-31, six entries, and hovering 28 March changes nothing. For the hovered but unselected day, the range is 1 March alone, so the list holds 2024-03-01 and 2024-03-28. Today the same row checks only 28 March, and an accent edge on 27 March would go unnoticed.

The end calendar has no row for an unselected day, and the comment beside the range says so. With the range on 1 March, April has no selected day, so a hovered 2 April is easy to cover. I expect the look of the hovered day in the begin calendar, since the remarks in the data describe the hover rule as a general one and only the selected rule as naming the calendar. A selected day without hover is the other missing row. The old comment becomes false and has to be reworded.

The range gets a data-driven test of its own. Its rows are a single day, a stretch inside March, all of March, the turn of the month, both months in full, the end of February in a leap year and in a common year, the turn of the year, and a range ending in May. The expected days of each calendar are stated as explicit dates instead of being computed from the range, so the test does not repeat the clipping it is meant to check. For 27 February to 2 March, the begin calendar ends at 29 February in 2024 and at 28 February in 2023.

Each row checks the months shown, the selection model, the accent edges and the range fill. The checks on both model and picture are deliberate: if the selection is right and the picture is wrong, the fault lies in the style or the painting. The declaration of `setRange` promises the month of the first day on the left and the next month on the right, so a range starting in December 2023 must show January 2024. A range from 20 March to 10 May must fill April completely and stop there.

All these tests trust `indexOf`. If it were off by one cell, the selection and the lookup could agree with each other and both be wrong. `monthGrid` therefore pins the grid itself: Monday first, six rows of seven columns, each number in the column of its weekday, and the days of neighbouring months neither found nor written. I measure rows from the row of the first day, because the interface does not say in which row a month begins. December 2024 starts on a Sunday, so with six empty cells before it and 31 days it needs all six rows. February 2021 starts on a Monday and fills exactly four.

For the month page I prefer comparing pictures to naming colours. No check states how an untouched month looks, and the current month may well have a look of its own. Drawing the page once untouched and once hovered, then requiring every other cell to be the same, needs no such assumption. I use a fresh window for each picture instead of rendering one window twice, because focus could otherwise settle between the two renders and change a cell for a reason unrelated to hover. The two colour checks on the hovered month stay.

In the pickers I count the cells whose corner has the selected fill and expect exactly one. A table may be scrollable, so a cell counts only if its sample point lies inside the rendered viewport. The selected cell is sampled just before at the same point, so it is certain to be counted.

I leave one thing out on purpose. Setting a second range over a first one probably clears the old selection, but the declarations do not say so outright, and I do not want a test to settle that question silently. The present comparisons all remain, and the new ones rely on the documented behaviour of the views and on colours that the existing checks already establish.

@@ -1,5 +1,6 @@
 // Calendars and time pickers rendered under the skin: days hovered and
-// selected, the month page, the begin-end calendar's range, the surfaces,
+// selected, the grid of a month, the month page, the days that the begin-end
+// calendar's range takes in and those it leaves out, the surfaces,
 // labels and navigation icons, the hour and minute pickers and the two time
 // editors.
 
@@ -27,6 +28,9 @@
 const QColor frame("#B3B3B3");
 const QColor disabledGrey("#43464A");
 const QDate day(2024, 3, 12);
+// A range over the turn of the month, with days on both sides of it left out.
+const QDate rangeFirst(2024, 3, 26);
+const QDate rangeLast(2024, 4, 5);
 
 // File names are appended directly in navigationIcons(), so the closing slash is needed.
 const char *const calendarImages = ":/QuorGUIToolkit/Calendar/Images/Calendar/";
@@ -57,6 +61,56 @@
 QImage renderPart(QWidget *part)
 {
     return SkinTest::render(part);
+}
+
+// The days from `first` to `last` as ISO dates; none if `last` comes before
+// `first`. Lists of dates are compared as text, so that a failure names the day.
+QStringList daysBetween(const QDate &first, const QDate &last)
+{
+    QStringList days;
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        days.append(date.toString(Qt::ISODate));
+    return days;
+}
+
+// The days of the month shown in `view` whose item satisfies `holds`.
+template<typename Predicate>
+QStringList daysWhere(const CCalendarView *view, Predicate holds)
+{
+    QStringList days;
+    const QDate first(view->year(), view->month(), 1);
+    for (int offset = 0; offset < first.daysInMonth(); ++offset) {
+        const QDate date = first.addDays(offset);
+        const QModelIndex index = view->indexOf(date);
+        if (index.isValid() && holds(index))
+            days.append(date.toString(Qt::ISODate));
+    }
+    return days;
+}
+
+QStringList selectedDays(const CCalendarView *view)
+{
+    return daysWhere(view, [view](const QModelIndex &index) { return view->selectionModel()->isSelected(index); });
+}
+
+// The days drawn with the accent edge, which both hover and selection give.
+// `image` is a picture of the view's viewport.
+QStringList accentDays(const CCalendarView *view, const QImage &image)
+{
+    return daysWhere(view, [&](const QModelIndex &index) {
+        const QRect item = view->visualRect(index);
+        return SkinTest::near(pixel(image, item.left(), item.center().y()), accent);
+    });
+}
+
+// The days filled with `colour`, sampled inside the border and away from the
+// number.
+QStringList filledDays(const CCalendarView *view, const QImage &image, const QColor &colour)
+{
+    return daysWhere(view, [&](const QModelIndex &index) {
+        const QRect item = view->visualRect(index);
+        return SkinTest::near(pixel(image, item.left() + 2, item.top() + 2), colour);
+    });
 }
 
 } // namespace
@@ -93,6 +147,8 @@
         QTest::newRow("begin selected + hovered") << "begin" << true << true << rangeGrey << accent;
         QTest::newRow("end selected + hovered") << "end" << true << true << rangeGrey << accent;
         QTest::newRow("begin hovered") << "begin" << false << true << surface << accent;
+        QTest::newRow("end selected") << "end" << true << false << rangeGrey << accent;
+        QTest::newRow("end hovered") << "end" << false << true << surface << accent;
     }
 
     void days()
@@ -105,26 +161,29 @@
         QWidget window;
         CCalendarView *view = nullptr;
         QDate date = day;
+        QStringList marked;  // the days of the month shown that should have an accent edge
         if (calendar == QLatin1String("plain")) {
             auto *widget = new CCalendarWidget(&window);
             // The page has to show March 2024 before the day's index is looked up further down.
             widget->setMonth(day.year(), day.month());
             view = widget->calendarView();
-            if (selected)
+            if (selected) {
                 view->selectDate(day);
+                marked = daysBetween(day, day);
+            }
         } else {
             auto *widget = new CBeginEndCalendarWidget(&window);
             const bool begin = calendar == QLatin1String("begin");
             // A range over the turn of the month; the end calendar shows April.
             date = begin ? QDate(2024, 3, 28) : QDate(2024, 4, 2);
             // From 26 March to 5 April takes in both days that are looked at, 28 March and 2
-            // April, so either calendar has its day selected. The other branch sets a one-day
-            // range on 1 March, which leaves 28 March unselected; no row asks for an unselected
-            // day in the end calendar.
-            if (selected)
-                widget->setRange(QDate(2024, 3, 26), QDate(2024, 4, 5));
-            else
-                widget->setRange(QDate(2024, 3, 1), QDate(2024, 3, 1));
+            // April, so either calendar has its day selected. The other range is 1 March alone,
+            // which leaves both days unselected and the end calendar without a selected day.
+            const QDate first = selected ? rangeFirst : QDate(2024, 3, 1);
+            const QDate last = selected ? rangeLast : first;
+            widget->setRange(first, last);
+            marked = begin ? daysBetween(first, qMin(last, QDate(2024, 3, 31)))
+                           : daysBetween(qMax(first, QDate(2024, 4, 1)), last);
             view = (begin ? widget->beginCalendar() : widget->endCalendar())->calendarView();
         }
         fit(window);
@@ -146,25 +205,162 @@
         // The normal row makes no claim about the colour of its number, so it is left out.
         if (selected || hover)
             QVERIFY2(SkinTest::countNear(image.copy(item), white, 6) >= 4, "no white day number");
+        // The states stay on their own days: no other day of the month has the accent edge. ISO
+        // dates sort by time, which is the order accentDays() gives.
+        const QString isoDate = date.toString(Qt::ISODate);
+        if (hover && !marked.contains(isoDate))
+            marked.append(isoDate);
+        marked.sort();
+        QCOMPARE(accentDays(view, image), marked);
+    }
+
+    void monthGrid_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("blanks");  // the empty cells before the first day in its week
+        QTest::newRow("starts on a Friday") << QDate(2024, 3, 1) << 4;
+        QTest::newRow("leap February") << QDate(2024, 2, 1) << 3;
+        QTest::newRow("starts on a Monday") << QDate(2024, 4, 1) << 0;
+        QTest::newRow("four full weeks") << QDate(2021, 2, 1) << 0;
+        // Starts on a Sunday and needs all six rows.
+        QTest::newRow("six weeks") << QDate(2024, 12, 1) << 6;
+    }
+
+    // Each day stands in the column of its weekday, Monday first, and the days
+    // of the neighbouring months are left out. The other calendar tests find
+    // their days through indexOf(), so it is checked here against the numbers.
+    void monthGrid()
+    {
+        QFETCH(QDate, first);
+        QFETCH(int, blanks);
+        CCalendarWidget widget;
+        widget.setMonth(first.year(), first.month());
+        const CCalendarView *view = widget.calendarView();
+        QCOMPARE(view->year(), first.year());
+        QCOMPARE(view->month(), first.month());
+        const QAbstractItemModel *model = view->model();
+        QCOMPARE(model->rowCount(), 6);
+        QCOMPARE(model->columnCount(), 7);
+        // Rows are counted from the first day's own row.
+        const QModelIndex start = view->indexOf(first);
+        QVERIFY(start.isValid());
+        for (int offset = 0; offset < first.daysInMonth(); ++offset) {
+            const QModelIndex index = view->indexOf(first.addDays(offset));
+            QVERIFY(index.isValid());
+            QCOMPARE(index.column(), (blanks + offset) % 7);
+            QCOMPARE(index.row(), start.row() + (blanks + offset) / 7);
+            QCOMPARE(index.data().toInt(), offset + 1);
+        }
+        QVERIFY(!view->indexOf(first.addDays(-1)).isValid());
+        QVERIFY(!view->indexOf(first.addMonths(1)).isValid());
+        // With every day accounted for above, an equal count means the other cells are blank.
+        int written = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (!model->index(row, column).data().toString().isEmpty())
+                    ++written;
+            }
+        }
+        QCOMPARE(written, first.daysInMonth());
+    }
+
+    void rangeDays_data()
+    {
+        // The expected days are written out as dates of their own, not worked out from the range.
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("inBegin");
+        QTest::addColumn<QStringList>("inEnd");
+        const QStringList none;
+        const QStringList march = daysBetween(QDate(2024, 3, 1), QDate(2024, 3, 31));
+        const QStringList april = daysBetween(QDate(2024, 4, 1), QDate(2024, 4, 30));
+        QTest::newRow("one day") << day << day << daysBetween(day, day) << none;
+        QTest::newRow("inside one month") << QDate(2024, 3, 5) << QDate(2024, 3, 20)
+                                          << daysBetween(QDate(2024, 3, 5), QDate(2024, 3, 20)) << none;
+        QTest::newRow("one whole month") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << march << none;
+        QTest::newRow("turn of the month") << rangeFirst << rangeLast
+                                           << daysBetween(QDate(2024, 3, 26), QDate(2024, 3, 31))
+                                           << daysBetween(QDate(2024, 4, 1), QDate(2024, 4, 5));
+        QTest::newRow("both whole months") << QDate(2024, 3, 1) << QDate(2024, 4, 30) << march << april;
+        QTest::newRow("leap February") << QDate(2024, 2, 27) << QDate(2024, 3, 2)
+                                       << daysBetween(QDate(2024, 2, 27), QDate(2024, 2, 29))
+                                       << daysBetween(QDate(2024, 3, 1), QDate(2024, 3, 2));
+        QTest::newRow("common February") << QDate(2023, 2, 27) << QDate(2023, 3, 2)
+                                         << daysBetween(QDate(2023, 2, 27), QDate(2023, 2, 28))
+                                         << daysBetween(QDate(2023, 3, 1), QDate(2023, 3, 2));
+        QTest::newRow("turn of the year") << QDate(2023, 12, 30) << QDate(2024, 1, 3)
+                                          << daysBetween(QDate(2023, 12, 30), QDate(2023, 12, 31))
+                                          << daysBetween(QDate(2024, 1, 1), QDate(2024, 1, 3));
+        // The last days lie in May, which neither calendar shows.
+        QTest::newRow("past both months") << QDate(2024, 3, 20) << QDate(2024, 5, 10)
+                                          << daysBetween(QDate(2024, 3, 20), QDate(2024, 3, 31)) << april;
+    }
+
+    // The range is selected and drawn from its first day to its last, and no
+    // day outside it is.
+    void rangeDays()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, inBegin);
+        QFETCH(QStringList, inEnd);
+        QWidget window;
+        auto *widget = new CBeginEndCalendarWidget(&window);
+        widget->setRange(first, last);
+        fit(window);
+        const CCalendarView *const views[] = {widget->beginCalendar()->calendarView(),
+                                              widget->endCalendar()->calendarView()};
+        const QStringList expected[] = {inBegin, inEnd};
+        const QDate beginMonth(first.year(), first.month(), 1);
+        for (int side = 0; side < 2; ++side) {
+            const CCalendarView *view = views[side];
+            const QDate shown = beginMonth.addMonths(side);
+            QCOMPARE(view->year(), shown.year());
+            QCOMPARE(view->month(), shown.month());
+            // The selection comes first: if it is right and the picture is not, the skin is at
+            // fault.
+            QCOMPARE(selectedDays(view), expected[side]);
+            const QImage image = renderPart(view->viewport());
+            QCOMPARE(accentDays(view, image), expected[side]);
+            QCOMPARE(filledDays(view, image, rangeGrey), expected[side]);
+        }
     }
 
     void monthTableHover()
     {
-        QWidget window;
-        auto *widget = new CCalendarWidget(&window);
-        // The month page is opened before the layout and the render, so its table is measured and
-        // drawn as the current page.
-        widget->showMonthPage();
-        QTableWidget *months = widget->monthTable();
-        fit(window);
-        const QModelIndex index = months->model()->index(1, 1);
-        WidgetStates::pinItemHover(months, index);
-        const QImage image = renderPart(months->viewport());
-        const QRect item = months->visualRect(index);
+        // The page is drawn untouched and then with one month hovered. Each picture is the first
+        // one of its own window, so that only the hover can set the two apart.
+        QImage pictures[2];
+        QRect item;
+        QVector<QRect> others;
+        for (const bool hover : {false, true}) {
+            QWidget window;
+            auto *widget = new CCalendarWidget(&window);
+            // The month page is opened before the layout and the render, so its table is measured
+            // and drawn as the current page.
+            widget->showMonthPage();
+            QTableWidget *months = widget->monthTable();
+            fit(window);
+            const QModelIndex index = months->model()->index(1, 1);
+            if (hover)
+                WidgetStates::pinItemHover(months, index);
+            pictures[hover ? 1 : 0] = renderPart(months->viewport());
+            item = months->visualRect(index);
+            others.clear();
+            for (int row = 0; row < months->rowCount(); ++row) {
+                for (int column = 0; column < months->columnCount(); ++column) {
+                    if (row != index.row() || column != index.column())
+                        others.append(months->visualRect(months->model()->index(row, column)));
+                }
+            }
+        }
+        const QImage &image = pictures[1];
         // A hovered month gets the accent edge like a day, but its inside is range grey where a
         // hovered day of the plain calendar keeps the surface colour.
         SKIN_COMPARE_COLOUR(pixel(image, item.left(), item.center().y()), accent);
         SKIN_COMPARE_COLOUR(pixel(image, item.left() + 3, item.top() + 3), rangeGrey);
+        for (const QRect &other : others)
+            QVERIFY2(SkinTest::sameImage(pictures[0].copy(other), image.copy(other)), "hover changes another month");
     }
 
     void surfaces_data()
@@ -336,6 +532,18 @@
         const QRect selectedRect = table->visualRect(selected);
         SKIN_COMPARE_COLOUR(pixel(image, selectedRect.left() + 1, selectedRect.top() + 1), QColor("#CCCCCC"));
         QVERIFY(SkinTest::countNear(image.copy(selectedRect), white, 6) >= 4);
+        // One value is selected, so one cell of the table has the selected fill. Cells whose
+        // sample point is scrolled out of the picture are passed over.
+        int highlighted = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QPoint corner = table->visualRect(table->model()->index(row, column)).topLeft() + QPoint(1, 1);
+                if (image.rect().contains(corner)
+                    && SkinTest::near(pixel(image, corner.x(), corner.y()), QColor("#CCCCCC")))
+                    ++highlighted;
+            }
+        }
+        QCOMPARE(highlighted, 1);
         // The hovered cell must pass the same checks as the untouched one, which is how the
         // absence of a hover effect is shown.
         for (const QModelIndex &index : {hoveredItem, plain}) {
